`Scaled` only works for factors above zero. With a negative factor the shape comes back inside out, and its bounding box reads as empty. Please let a negative factor mean the same scaling with the shape carried through the centre to the opposite side, so that point-symmetric parts can be made in one step. Positive factors must give exactly what they give today, and zero stays unsupported.

`Scaled` maps the query point back into the source's frame by dividing by `k`, then multiplies the source's distance by `k` to return to outer units. The division is already right for a negative factor, because it reads the source on the opposite side of (cx, cy). Two other steps go wrong. Multiplying by a negative `k` flips the sign of the distance, which swaps inside and outside, and the box corners pass through the centre without trading roles, so `x0` ends up above `x1`.

Take a circle of radius 4 around (10, 0), scaled by -2 about the origin. The expected result is a circle of radius 8 around (-20, 0). Today a query at (-20, 0) reads the source at (10, 0), gets -4 and returns 8, so the middle of the circle counts as outside. The source box runs from 6 to 14 in x, and the scaled one gets `x0` = -12 and `x1` = -28, which by the convention for `Box` is empty. With the magnitude of `k` as the multiplier, the same query returns -8. With the corners exchanged, the box runs from -28 to -12 in x and from -8 to 8 in y.

For the box I exchange the two corners when `k` is negative, and I do not sort the results with `Min` and `Max`. Sorting looks simpler, but it would turn an empty box into a real one. An x range with `x0` = 20 and `x1` = 10, scaled by -2 about 0, would sort to -40..-20 and claim an area that the source never had. Exchanging the corners first gives `x0` = -20 and `x1` = -40, which is still empty. This rule deserves a small helper next to the other box functions, where the reason can be stated once.

A caller could also combine `Turned` by half a turn with a positive `Scaled`. That adds another function to the chain run by every query, and it goes through the polynomial sine and cosine, which probably do not give exactly 0 and -1 at `PI`. A negative factor needs only the division that is already there, so accepting it is the more direct way. Zero remains invalid because `k` is still a divisor, and the comment above `Scaled` has to say that instead of demanding a factor above zero.

For positive factors the magnitude equals `k` and the corners keep their order, so distances and bounds come from the same arithmetic as before. A test should pin the circle above, with its distance at (-20, 0) and all four bounds. It should also check that an empty box stays empty under a negative factor, and that a shape which is not symmetric lands on the opposite side in both x and y. The existing example with `k` = 2, where a point 30 away returns 10, is a good check that positive factors are unaffected.

@@ -37,6 +37,15 @@
 Box IntersectBox(const Box& a, const Box& b) {
     return {ArtMath::Max(a.x0, b.x0), ArtMath::Max(a.y0, b.y0), ArtMath::Min(a.x1, b.x1),
             ArtMath::Min(a.y1, b.y1)};
+}
+
+// Scales a box about (cx, cy). A negative factor carries each corner through the centre to the
+// opposite side, so the two corners trade places first to keep x0 and y0 the smaller ones. They
+// are not sorted afterwards, since that would turn an empty box into one with an area.
+Box ScaleBox(const Box& b, float k, float cx, float cy) {
+    const Box from = k < 0.0f ? Box{b.x1, b.y1, b.x0, b.y0} : b;
+    return {cx + (from.x0 - cx) * k, cy + (from.y0 - cy) * k, cx + (from.x1 - cx) * k,
+            cy + (from.y1 - cy) * k};
 }
 
 Box PointsBox(const std::vector<Point>& points) {
@@ -327,16 +336,19 @@
         PointsBox(turned));
 }
 
-// The result is multiplied by k to bring the distance back to outer units. For a circle of radius
-// 10 with k = 2, a point 30 away from the shared centre reads the source at 15, gets 5 and returns
-// 10, which is 30 - 20. k must be above zero, since it is a divisor and a negative one would flip
-// the sign.
+// The result is multiplied by the size of k to bring the distance back to outer units. For a
+// circle of radius 10 with k = 2, a point 30 away from the shared centre reads the source at 15,
+// gets 5 and returns 10, which is 30 - 20. A negative k also carries the shape through (cx, cy) to
+// the opposite side, as half a turn would; only the division sees its sign, so the inside stays
+// negative. k must not be zero, since it is a divisor.
 Shape Shape::Scaled(float k, float cx, float cy) const {
     const auto a = _distance;
-    return Shape(
-        [a, k, cx, cy](float x, float y) { return (*a)(cx + (x - cx) / k, cy + (y - cy) / k) * k; },
-        {cx + (_bounds.x0 - cx) * k, cy + (_bounds.y0 - cy) * k, cx + (_bounds.x1 - cx) * k,
-         cy + (_bounds.y1 - cy) * k});
+    const float size = ArtMath::Abs(k);
+    return Shape(
+        [a, k, size, cx, cy](float x, float y) {
+            return (*a)(cx + (x - cx) / k, cy + (y - cy) / k) * size;
+        },
+        ScaleBox(_bounds, k, cx, cy));
 }
 
 // The margin widens the sampled area only, not the bounds of the result, so a later Grown or
